A started program for which no pid descriptor can be opened, on a kernel before 5.3 or when the process has no descriptors left, currently costs a background thread of its own until it ends. A launcher that starts long-running programs collects one idle thread per program. All children should share the single background thread, whether or not they have a descriptor. Without one, a child may be collected up to about a second after it ends. New children must still be picked up when that thread cannot be woken, and one failed thread start must not stop later children from being reaped.

The reaper has two quite different paths today. When `pidfd_open` succeeds, the child goes onto `pending` and one shared thread polls its descriptor. When it fails, `add` starts a detached thread that blocks in `waitpid` for this child alone and returns. That second path is correct, but its cost grows with the number of children, and each thread lives as long as its child does.

The comment in that branch names only a kernel before 5.3, but the condition is just `!pidfd.valid()`. `pidfd_open` also fails with `EMFILE` when the process has used up its descriptors, so a modern kernel can end up there as well. That is a bad moment to answer with one more thread per child. `reap_when_done` is called from the process launching code, so the children are started programs, and those may well run for hours.

The obvious alternative is a single blocking `waitpid(-1, ...)` in one thread. I rule it out because the header promises that no wait for any child is made, so that other parts of the program keep the statuses of their own children. A SIGCHLD handler is excluded by the same promise. What remains is asking for each pid by name with `WNOHANG`, which the shared thread already does once a descriptor becomes readable.

So I let children without a descriptor join the same list and give `poll` a timeout while any of them is present. After each `poll`, the thread asks for every such child with `WNOHANG` and keeps those that still run. The result of `waitpid` now matters: 0 means still running, the pid means collected, and -1 with `ECHILD` means there is nothing left to collect. A small helper, `collect`, retries on `EINTR` and reports whether the result is anything but 0. Children with a descriptor are still asked for only when their `revents` is nonzero, and they leave the list at that point as they do now.

A timer brings a trade-off between delay and wakeups. A fixed short interval would wake the process many times a second for as long as a program runs, while a fixed long one would leave quick helpers behind as zombies for no good reason. I start at 20 milliseconds, double the pause after each `poll` that times out, and stop at 1000. Taking on a new child resets the pause to 20, because a fresh child may be a short one. If every child has a descriptor and the event descriptor is valid, the timeout remains -1 and the thread sleeps without a timer.

Take two children added together on a kernel without pid descriptors, one ending after 100 milliseconds and the other after 5 seconds. Today, that means two threads, each blocked in its own `waitpid` and returning when its child ends. With the timer there is one thread, which looks at roughly 20, 60, 140, 300, 620 and 1260 milliseconds and then once a second. The first child is collected at about 140 milliseconds and the second at about 5.26 seconds. A zombie that lasts up to about a second is the price, and I find it acceptable for programs whose status nobody reads.

The entries passed to `poll` need care. It ignores a negative descriptor, so the simplest code would keep one `pollfd` per child and pass -1 for those without a descriptor. However, `poll` fails with `EINVAL` when the number of entries exceeds the descriptor limit, and a full descriptor table is exactly the case in which many such children could pile up. I therefore leave them out of `watched`. Its indexes then no longer match those of `children`, so the collecting loop advances a separate index only for children that have a descriptor.

The early return on `poll(...) <= 0` has to go too. A result of 0 is now the ordinary way for the timer to fire, and returning there would mean never asking for the children that depend on it. After an interruption, it is harmless to continue: the `revents` fields are 0, so children with descriptors stay on the list, and the others get an additional look. Only a result of 0 lengthens the pause.

The event descriptor can be missing for the same reason as a pid descriptor, since `eventfd` needs a free slot as well. In that case, the `write` in `add` fails and its result is discarded, so a thread sleeping with timeout -1 does not learn of a new child until one it already watches ends. Treating an invalid `wake` as another reason for the timeout closes this gap: the thread returns to `pending` after at most about a second.

Routing every child through one thread also makes the start of that thread more important. At present, `running` is set before `std::thread` is constructed. If the constructor throws, the flag stays true with no thread behind it, and each later child is merely queued. I set the flag after the start instead. `add` holds the mutex throughout, and `run` takes the same mutex before it touches the state, so the new thread cannot clear the flag too early. The exception still reaches the caller, but the child remains in `pending`, and the next call tries again and takes both.

What waits for whom does not change: each `waitpid` names one pid from the list, so the statuses of children that other code waits for stay untouched. The comment above the class describes only descriptors, so it has to mention the timer as well.

A test can force the path without descriptors on any kernel by lowering the soft `RLIMIT_NOFILE` so that no further descriptor can be opened. It should start several children that sleep, pass them to `reap_when_done`, and check that the number of threads grows by at most one. After the children end, each pid should disappear within a generous limit of a few seconds. A second case should raise the limit again while such a child still runs, add a child that gets a descriptor, and check that both are collected. A third should start an unrelated child and confirm that its own `waitpid` still returns its exit status.

@@ -2,6 +2,7 @@
 
 #include "platform/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -18,21 +19,16 @@
 namespace {
 
 // One thread watches every child still running through its pid descriptor, which becomes
-// readable when the child ends, and an event descriptor that wakes it for a new child. The
+// readable when the child ends, and an event descriptor that wakes it for a new child. What
+// has no descriptor is looked at on a timer by the same thread: a child whose pid descriptor
+// could not be opened, and the list of new children when there is no event descriptor. The
 // thread ends when no child is left and is started again with the next one. The state is
 // shared with the thread, so it outlives the static owner at exit.
 class Reaper {
   public:
     void add(pid_t pid) {
         UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-        if (!pidfd.valid()) {
-            // No pid descriptors (a kernel before 5.3): a thread waits for this child alone.
-            std::thread([pid] {
-                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-            return;
-        }
+        // Invalid on a kernel before 5.3 or with no descriptor left: the child goes on the timer.
         std::lock_guard lock(state_->mutex);
         state_->pending.push_back({pid, std::move(pidfd)});
         if (state_->running) {
@@ -40,15 +36,21 @@
             ssize_t written = write(state_->wake.get(), &one, sizeof one);
             (void)written; // a full counter still wakes the thread
         } else {
+            // Marked only after the start, so that the next child tries again if this throws.
+            std::thread(run, state_).detach();
             state_->running = true;
-            std::thread(run, state_).detach();
         }
     }
 
   private:
+    // The timer's pause between two looks, in milliseconds: the shortest after a new child,
+    // then doubled, up to the longest, each time it passes with no descriptor ready.
+    static constexpr int shortest_pause_ms = 20;
+    static constexpr int longest_pause_ms = 1000;
+
     struct Child {
         pid_t pid;
-        UniqueFd pidfd;
+        UniqueFd pidfd; // invalid when the child is on the timer
     };
     struct State {
         std::mutex mutex;
@@ -59,9 +61,11 @@
 
     static void run(std::shared_ptr<State> state) {
         std::vector<Child> children;
+        int pause_ms = shortest_pause_ms;
         for (;;) {
             {
                 std::lock_guard lock(state->mutex);
+                if (!state->pending.empty()) pause_ms = shortest_pause_ms;
                 for (Child& child : state->pending) children.push_back(std::move(child));
                 state->pending.clear();
                 if (children.empty()) {
@@ -69,29 +73,51 @@
                     return;
                 }
             }
-            wait_for_any(*state, children);
+            wait_for_any(*state, children, pause_ms);
         }
     }
 
-    static void wait_for_any(State& state, std::vector<Child>& children) {
+    // Collects the child if it has ended; false while it is still running. True as well on
+    // ECHILD, when SIGCHLD is ignored and the system has collected it already.
+    static bool collect(pid_t pid) {
+        pid_t got;
+        do {
+            got = waitpid(pid, nullptr, WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
+    static void wait_for_any(State& state, std::vector<Child>& children, int& pause_ms) {
         std::vector<pollfd> watched;
-        for (const Child& child : children) watched.push_back({child.pidfd.get(), POLLIN, 0});
+        bool timed = !state.wake.valid();
+        for (const Child& child : children) {
+            // Left out rather than passed as -1: poll refuses more entries than the process
+            // may have descriptors.
+            if (child.pidfd.valid()) {
+                watched.push_back({child.pidfd.get(), POLLIN, 0});
+            } else {
+                timed = true;
+            }
+        }
         watched.push_back({state.wake.get(), POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) <= 0) return;
+        int ready = poll(watched.data(), watched.size(), timed ? pause_ms : -1);
+        if (ready == 0) pause_ms = std::min(pause_ms * 2, longest_pause_ms);
         uint64_t count;
         if (watched.back().revents) {
             ssize_t got = read(state.wake.get(), &count, sizeof count);
             (void)got;
         }
         std::vector<Child> running;
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (watched[i].revents == 0) {
-                running.push_back(std::move(children[i]));
+        size_t next = 0; // in `watched`, which has only the children with a descriptor
+        for (Child& child : children) {
+            bool ended;
+            if (child.pidfd.valid()) {
+                ended = watched[next++].revents != 0;
+                if (ended) collect(child.pid);
             } else {
-                // ECHILD when SIGCHLD is ignored and the system has collected it already.
-                while (waitpid(children[i].pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
-                }
+                ended = collect(child.pid);
             }
+            if (!ended) running.push_back(std::move(child));
         }
         children = std::move(running);
     }
